File managers often ask for a picture of a game record at the moment the record is being saved. Today, a record that grows or shrinks while it is being read fails at once, so the user gets no thumbnail although the file is complete an instant later. Please make reading a record tolerate a save in progress: give the file a short, bounded time to settle, and return its settled content and identity. A record that keeps changing should still fail with the same reason as now, and a record that does not change should be read without delay.

The thumbnailer reads a record in a single pass. readRecord checks info.size against maxRecordBytes, calls readFileInto, and compares the number of bytes it got with the same limit. A file that changes under the reader ends the run: readFileInto raises CommandFailure for it, and the size check after the read raises FileError::Changed when the file has outgrown the limit. For a batch converter that is a sensible answer, because the user can run it again. A thumbnailer is usually started by a file manager that has just noticed the file, which is when another program may still be writing it, and main passes the result of readRecord straight on to be drawn.

What is missing is a second try. The condition is temporary by nature, since a record is small and its save finishes quickly. I therefore keep the present steps as one attempt, in a helper called readOnce, and let readRecord repeat that attempt. The helper returns false when the record changed and raises CommandFailure for any other failure, so a missing or unreadable file is reported immediately and is not retried. The whole attempt has to be repeated, not just the read, because the size and the identity belong to the state of the file at that attempt. If the program saving the record puts a new file in place of the old one, a later attempt takes its device and file numbers from the new file.

To tell a change from other failures I need the error code. readFileInto turns it into a CommandFailure, and comparing the text of that exception would be fragile, since reasons are worded for people. FileSystem::readFile returns the std::error_code itself, so readOnce calls that and compares it with FileError::Changed. It also hands back the time of last writing, which has no use here. I count FileError::TooLarge as a change as well. The size was already within maxRecordBytes before the read, so a file that is then too large for readFile must have grown in between.

The waiting must be bounded, because a file manager is waiting for the picture. I settle on four attempts with 50 milliseconds between them, so the pauses add at most 150 milliseconds. A log-like file that never stops growing still ends in FileError::Changed, as it does now, only slightly later. A record that holds still succeeds on the first attempt and never reaches the pause.

Take a record of 3000 bytes that grows to 5000 while it is being read. Under the present lines the read fails and no picture is made. Under the new lines the first attempt returns false, readRecord sleeps for 50 milliseconds, and the second attempt sees a size of 5000 and returns those 5000 bytes, provided the save has finished. Now take a file that is just under maxRecordBytes when its size is checked and over it once read. At present the reason is that it changed. With the new lines the next attempt finds info.size over the limit and raises the tooLarge reason, which tells the user more.

The identity needs some care, because writePicture relies on it to avoid writing over the record. readOnce assigns it only after a read has succeeded, together with the bytes, so a failed attempt leaves neither an old identity nor half a record behind. The signature of readRecord stays as it is, so its caller needs no change.

A test should pin down that an unchanging record comes back byte for byte with its device and file numbers, and that a missing file fails without a pause. A file that changes on every read should still give FileError::Changed. On Linux a file under /proc that claims size 0 but has content probably behaves that way, though this still has to be checked. A test in which a thread finishes a save between two attempts would depend on timing, so it needs generous margins.

@@ -5,11 +5,18 @@
 #include "recordfile.h"
 #include "sourcefile.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 using quillarn::CommandFailure;
+
+// A file manager may ask for the picture of a record that is still being saved: one that changes
+// while it is read is read again, up to this many attempts in all, with this pause between them.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds readPause{50};
 
 std::string tooLarge(long long size)
 {
@@ -17,9 +24,9 @@
            std::to_string(maxRecordBytes) + " bytes)";
 }
 
-} // namespace
-
-std::string readRecord(const std::string &path, FileIdentity &identity)
+// Makes one attempt at readRecord: sets record and identity and returns true, or returns false, with
+// neither set, when the file changed meanwhile. Raises CommandFailure for any other failure.
+bool readOnce(const std::string &path, std::string &record, FileIdentity &identity)
 {
     namespace fs = std::filesystem;
     quillarn::FileSystem &system = quillarn::systemFileSystem();
@@ -34,11 +41,32 @@
     if (info.size > static_cast<std::uint64_t>(maxRecordBytes))
         throw CommandFailure(tooLarge(static_cast<long long>(info.size)));
     quillarn::ReadBuffer buffer;
-    const std::string_view bytes = quillarn::readFileInto(system, path, buffer);
+    std::string_view bytes;
+    std::chrono::system_clock::time_point modified; // told by readFile, of no use here
+    const std::error_code error = system.readFile(path, buffer, bytes, modified);
+    // Too large only now: it grew since it was looked at.
+    if (error == quillarn::FileError::Changed || error == quillarn::FileError::TooLarge)
+        return false;
+    if (error)
+        throw CommandFailure(error);
     if (bytes.size() > static_cast<std::size_t>(maxRecordBytes))
-        throw CommandFailure(quillarn::FileError::Changed); // it grew past the size looked at
+        return false; // it grew past the size looked at
     identity = {info.device, info.file};
-    return std::string(bytes);
+    record.assign(bytes);
+    return true;
+}
+
+} // namespace
+
+std::string readRecord(const std::string &path, FileIdentity &identity)
+{
+    std::string record;
+    for (int attempt = 1; !readOnce(path, record, identity); ++attempt) {
+        if (attempt == readAttempts)
+            throw CommandFailure(quillarn::FileError::Changed);
+        std::this_thread::sleep_for(readPause);
+    }
+    return record;
 }
 
 void writePicture(const std::string &path, std::string_view png, const std::string &input,
